Some compositor tests in this file fail without saying what went wrong. A refused input that draws yields one false condition after 26 calls. A changed opaque pixel shows up as a mismatch between two 1024-byte lists. A wrong number of log lines prints only the count. A failure should name the refused input or the draw at fault, with its mode where it has one, and the first opaque pixel changed, and should show the messages logged. The empty-source call to drawBitmap also uses a colour that could not reveal a stray draw, and it should use one that can.

The checks I am looking at are right about what must hold, but three of them say very little when it does not hold. They run a series of draws and look at the outcome once, at the end, so the information about which draw misbehaved is already gone when the assertion fires. These are the tests someone reads after touching a blend loop, and the first question then is which mode and which input broke.

The refusal test is the clearest case. It makes six drawBitmapBlend8 calls in each of four modes, then one drawBitmapBlend32 and one drawBitmap, which is 26 calls. After them comes a single EXPECT_TRUE over two conditions joined with &&. If the negative-height call in mode 7 wrote white into color, the output would be a false expression and the text "a refused input drew". It would give neither the mode nor the input, nor even whether color or mask was hit.

I want the check to run after every call instead. A small lambda compares the colour pixel and the mask byte separately with EXPECT_EQ, so GoogleTest prints the actual values, and it puts the input's description in the message. The mode comes from a SCOPED_TRACE around each pass of the mode loop. The same negative-height failure would then read "negative height: drew on the colour image", with the found pixel and "mode 7" in the trace.

Checking after every call brings one complication: a pixel spoiled by one call would still be spoiled at the next check, and every later input would be blamed too. The lambda therefore writes zeros back into both targets after comparing. When all calls behave, this changes nothing, because both targets are already zero. When one misbehaves, only that call is reported.

While reading those calls I also see that the drawBitmap call from an empty source passes colour 0. Into a 32-bit image, drawBitmap overwrites with the colour's own R, G and B and a coverage-scaled alpha. A stray write with colour 0 would therefore leave {0, 0, 0, 0}, which is exactly what the test expects, so the check could not notice it. With word, which is 0xFFFFFFFF, a stray write would leave 255 in all three colour channels. The call should still draw nothing, since the blender treats null sources and empty clips as no-ops.

The opaque-pixel property has the same weakness on a larger scale. Three colours go through modes 2 and 3 and the full-coverage fill, then a word image follows, and only then are two vectors of 1024 bytes compared. GoogleTest shortens long containers when it prints them, so a change in the middle of the row may not appear in the output at all. Ten draws share that one comparison, with the message "an opaque pixel changed".

Here too I check after each draw. The helper walks the 256 pixels, compares each with its bytes in before, and stops at the first difference, because a broken rule would probably spoil many pixels and 256 near-identical failures would bury the useful one. Suppose mode 3 with 0x80402010 turned pixel 10 from {10, 245, 5, 255} into something else. The present lines report two unequal lists. The new ones report "coverage in mode 3 changed pixel 10", both pixel values, and the colour in the trace. The helper then copies before back over the bitmap, so the next draw starts from clean pixels.

The logging test stops at ASSERT_EQ on the number of lines. If mode 1 began to log as well, the output would be 3 against 2, and the extra text would stay hidden. Collecting the messages into a vector of strings and comparing it with the two expected ones checks the count, the order and the texts in one step, and a mismatch prints what was logged. It also removes the need for a fatal assertion, which only guarded the two index accesses.

I considered splitting the refusal and property tests into parameterised tests, which would give each input its own test name. That would rename existing tests and need fixtures for shared bitmaps, which is a lot of machinery for better messages. Local lambdas and SCOPED_TRACE stay inside the test bodies. The only new include is <string>, for the message vector and the std::to_string calls.

None of this may weaken what is checked. Each comparison must still cover all four channels of the colour pixel, the mask byte, and every byte of the 256 opaque pixels, and the two log messages must match exactly. Checking after each draw is slightly stricter, because a later draw can no longer cover up an earlier mistake. The blender itself is untouched, so the tests should pass as they do today.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "effect/GxBlender.h"
@@ -100,10 +101,11 @@
     // only what these five draws log.
     for (int mode : {1, 2, 3, 7, 4}) Draw(kCoverage, mode, 0xFF000000, Px{0, 0, 0, 0}, 1);
     const auto lines = log.Lines();
+    std::vector<std::string> messages;
+    for (const auto& line : lines) messages.push_back(line.message);
     // Exactly two lines arrive, in call order, so three of the five modes draw without logging.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].message, "Blender - GxE_BLEND_DST_OVER_NSA");
-    EXPECT_EQ(lines[1].message, "Blender - GxE_BLEND_OTHER");
+    // They are compared as one list, so that a failure prints the messages and not just their number.
+    EXPECT_EQ(messages, (std::vector<std::string>{"Blender - GxE_BLEND_DST_OVER_NSA", "Blender - GxE_BLEND_OTHER"}));
 }
 
 TEST(BlenderRules, RedBlueSwapGivesJavaWordsAndLeavesMasksAlone) {
@@ -167,21 +169,34 @@
     const uint8_t m = 255;
     const uint32_t word = 0xFFFFFFFF;
     GxBitmap color(1, 1, 4), mask(1, 1, 1), empty;
+    // Runs after every call and clears both targets again, so a failure names the one call that drew.
+    auto expectNothingDrawn = [&](const char* input) {
+        EXPECT_EQ(Get(color, 0, 0), (Px{0, 0, 0, 0})) << input << ": drew on the colour image";
+        EXPECT_EQ(mask.pixels[0], 0) << input << ": drew on the mask";
+        Set(color, 0, 0, Px{0, 0, 0, 0});
+        mask.pixels[0] = 0;
+    };
     // Each call below lacks or mismatches one input: no bitmap, no source, an empty bitmap, a
     // one-channel target, zero width, or negative height.
     for (int mode : {1, 2, 3, 7}) {
-        GxBlender::drawBitmapBlend8(0, 0, nullptr, &m, 1, 1, 1, word, mode);
-        GxBlender::drawBitmapBlend8(0, 0, &color, nullptr, 1, 1, 1, word, mode);
-        GxBlender::drawBitmapBlend8(0, 0, &empty, &m, 1, 1, 1, word, mode);
-        GxBlender::drawBitmapBlend8(0, 0, &mask, &m, 1, 1, 1, word, mode);  // would overrun a mask
-        GxBlender::drawBitmapBlend8(0, 0, &color, &m, 0, 1, 1, word, mode);
-        GxBlender::drawBitmapBlend8(0, 0, &color, &m, 1, -1, 1, word, mode);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto refuse = [&](const char* input, const GxBitmap* dst, const uint8_t* src, int w, int h) {
+            GxBlender::drawBitmapBlend8(0, 0, dst, src, w, h, 1, word, mode);
+            expectNothingDrawn(input);
+        };
+        refuse("no bitmap", nullptr, &m, 1, 1);
+        refuse("no source", &color, nullptr, 1, 1);
+        refuse("empty bitmap", &empty, &m, 1, 1);
+        refuse("one-channel target", &mask, &m, 1, 1);  // would overrun a mask
+        refuse("zero width", &color, &m, 0, 1);
+        refuse("negative height", &color, &m, 1, -1);
     }
     // A 32-bit source onto a one-channel mask is refused as well, and drawBitmap from an empty
-    // source bitmap draws nothing.
+    // source bitmap draws nothing; its colour is white because a stray 0 would not show.
     GxBlender::drawBitmapBlend32(0, 0, &mask, &word, 1, 1, 1, 1);
-    GxBlender::drawBitmap(0, 0, &color, &empty, 0);
-    EXPECT_TRUE(Get(color, 0, 0) == (Px{0, 0, 0, 0}) && mask.pixels[0] == 0) << "a refused input drew";
+    expectNothingDrawn("32-bit source onto a mask, mode 1");
+    GxBlender::drawBitmap(0, 0, &color, &empty, word);
+    expectNothingDrawn("drawBitmap from an empty bitmap");
 }
 
 TEST(BlenderProperties, DestinationOverNeverChangesAnOpaquePixel) {
@@ -193,14 +208,30 @@
     for (int i = 0; i < 256; ++i)
         Set(b, i, 0, Px{i, 255 - i, i / 2, 255}), m[i] = uint8_t(i), words[i] = uint32_t(i) * 0x01010101u;
     std::vector<uint8_t> before(b.pixels, b.pixels + 256 * 4);
+    // Runs after every draw: reports the first pixel it changed, then restores the row, so that one
+    // bad draw is not blamed on the next.
+    auto expectUnchanged = [&](const std::string& draw) {
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t* p = before.data() + i * 4;
+            const Px was{p[0], p[1], p[2], p[3]}, now = Get(b, i, 0);
+            EXPECT_EQ(now, was) << draw << " changed pixel " << i;
+            if (now != was) break;
+        }
+        std::memcpy(b.pixels, before.data(), before.size());
+    };
     // Three colours, from opaque white to alpha 1, are each drawn in modes 2 and 3 and then as a
     // full-coverage fill; none may change any opaque pixel.
     for (unsigned color : {0xFFFFFFFFu, 0x80402010u, 0x01FF00FFu}) {
-        for (int mode : {2, 3}) GxBlender::drawBitmapBlend8(0, 0, &b, m.data(), 256, 1, 256, color, mode);
+        SCOPED_TRACE(::testing::Message() << "colour 0x" << std::hex << color);
+        for (int mode : {2, 3}) {
+            GxBlender::drawBitmapBlend8(0, 0, &b, m.data(), 256, 1, 256, color, mode);
+            expectUnchanged("coverage in mode " + std::to_string(mode));
+        }
         GxBlender::drawBitmapBlend8(0, 0, &b, full.data(), 256, 1, 256, color, 7);  // the fill at full coverage
+        expectUnchanged("full coverage in mode 7");
     }
     GxBlender::drawBitmapBlend32(0, 0, &b, words.data(), 256, 1, 256, 2);
-    EXPECT_EQ(std::vector<uint8_t>(b.pixels, b.pixels + 256 * 4), before) << "an opaque pixel changed";
+    expectUnchanged("image words in mode 2");
 }
 
 }  // namespace
